On the high-score table, W, PageUp/PageDown and clicks read the replay index from disk again even when the press alone already settles the outcome: W with no row picked, paging past the first or last row, or a click below the last row. These reads run between frames and gain nothing. Such presses should cost no disk access, and what each one does should stay as it is.

TableReplayKey clears tableReplaysRead_ and calls TableReplays() as soon as it recognises one of its three keys, before it looks at which key came or where the pick stands. Clearing that flag makes the next TableReplays() call go back to ReadIndex(), so the one-second age limit does not help here. TableReplayClick does the same for any point within the row's left and right edges and at or below the first row's top, however far down it is. The handlers probably run on the same thread as the frame loop, so each read delays the next frame. A held PageDown probably arrives as a stream of key events, each with its own read.

In three cases the index cannot change the answer. W with tableReplayRow_ below 0 has no row to watch. A page step that leaves the range of rows has nothing to search. A click whose computed row is at or past the row count cannot hit a replay. The row count is fixed, because TIndex is an array of TReplayStore::kTableRows strings, so I can test all three before touching the store.

The tempting alternative is to stop clearing the flag and let keys and clicks use the index the marks were drawn from. That would save more reads, but a press could then act on links up to a second old, for example just after the table changes. I prefer to keep the forced read wherever the contents matter and drop it only where they do not. For W with a pick, I clear the flag and let WatchTableRow do the read through its own TableReplays() call, so the name is as fresh as before.

Take a pick on row 9 and PageDown. Today the index is read, row becomes 10, the loop body never runs and the handler returns true. With the early test, row is 10 before any read and the handler returns true at once. With no pick, PageUp still starts from count, so its first candidate is row 9 and it does read. For a click at x 400, y 460, the table top of 190 and row height of 26 give row 10: today that costs a read before returning false, and afterwards it returns false directly, so MenuClick still gets the click. At y 449 the row is 9, which is in the table, so the read stays.

One small side effect remains: these presses no longer refresh the marks early, so the marks follow the ordinary one-second limit. A test should pin the return values and the unchanged pick in the three cases. It should also check that a link written just before a PageDown within the table, a W with a pick or a click on a row is still honoured without waiting for the age limit.

@@ -45,17 +45,23 @@
 
 bool TForm1::TableReplayKey(uint16_t key) {
   if (key != kVkPageUp && key != kVkPageDown && key != kVkW) return false;
-  tableReplaysRead_ = false;
-  const TReplayStore::TIndex& index = TableReplays();
+  // The index is read from disk afresh, but only for a key it can matter to.
   if (key == kVkW) {
-    if (tableReplayRow_ >= 0) WatchTableRow(static_cast<size_t>(tableReplayRow_));
+    if (tableReplayRow_ < 0) return true;
+    tableReplaysRead_ = false;
+    WatchTableRow(static_cast<size_t>(tableReplayRow_));
     return true;
   }
   // The next row with a replay up or down; none: the pick stays.
+  constexpr int32_t count = static_cast<int32_t>(TReplayStore::kTableRows);
   const int32_t step = key == kVkPageDown ? 1 : -1;
-  const int32_t count = static_cast<int32_t>(index.size());
   int32_t row = tableReplayRow_ < 0 ? (step > 0 ? -1 : count) : tableReplayRow_;
-  for (row += step; row >= 0 && row < count; row += step) {
+  row += step;
+  // A key held at the table's end has no row left to look at.
+  if (row < 0 || row >= count) return true;
+  tableReplaysRead_ = false;
+  const TReplayStore::TIndex& index = TableReplays();
+  for (; row >= 0 && row < count; row += step) {
     if (!index[static_cast<size_t>(row)].empty()) {
       tableReplayRow_ = row;
       break;
@@ -68,8 +74,10 @@
   const TRect first = sl::HiScoreRow(0);
   if (x < first.Left || x >= first.Right || y < first.Top) return false;
   const size_t row = static_cast<size_t>((y - RowTop(0)) / sl::kHiScoreRowHeight);
+  // A click below the last row is not the table's: no need to read the index.
+  if (row >= TReplayStore::kTableRows) return false;
   tableReplaysRead_ = false;
-  if (row >= TableReplays().size() || TableReplays()[row].empty()) return false;
+  if (TableReplays()[row].empty()) return false;
   WatchTableRow(row);
   return true;
 }
